The desktop platform's Yes/No question has no test: its real box is never opened and answered, so a wrong reading of the answer would go unnoticed. Please cover it. Yes must confirm, while No and leaving the box with Escape must not. The question should also appear as literal text over the main window, since what other players write can end up in it.

The tests here look at boxes that only inform the user and at the window that boxPa­rent picks. The last check before the end of the namespace, for example, expects boxParent to return &main once the other window is hidden. Nothing puts a question through confirm on the real DesktopPlatform. Elsewhere the lobby tests install RecordingPlatform, whose confirm returns a scripted answer or defaultAnswer, so the step from a pressed button to a bool is not exercised there either.

That step matters because the interface promises "true for Yes", and callers probably act on the result at once. A mapping that treated any result other than No as consent would look right as long as people pressed one of the two buttons, but it could turn a dismissal into a Yes. I therefore want three answers pinned down: the Yes button, the No button and the Escape key. The private runBox presumably serves both messages and questions, so I expect the display rules to hold here already. I still check them on the question itself, because that sharing is an implementation detail.

I call confirm directly instead of sending a line through the fake server. Going through the lobby would tie the test to whichever server line happens to ask something, and the returned bool would be hidden behind the lobby's reaction. A direct call gives me the result itself and needs no login. The box is modal, so confirm does not return until it is closed. A QTimer started before the call finds the box through QApplication::activeModalWidget, checks it and then answers it.

With the question "<b>Join</b> the game?", the box must hold exactly that string with Qt::PlainText as its format, so the user sees the tags instead of a bold word. Its parent must be &main, which is shown and exposed beforehand because a hidden main window is not used as a parent. Clicking Yes must make confirm return true, and clicking No must make it return false. For Escape I pass QMessageBox::NoButton. The box has no such button, so button() returns null and the helper presses the key instead; confirm must then return false. Today none of these three results is checked.

The same fallback covers a box that lacks its Yes button: the helper presses Escape, the result is false and the Yes check fails, where a null pointer would have crashed the test program. The found flag makes the timer answer each box once, and checking the flag after confirm returns catches an implementation that answers without opening a box. I include QAbstractButton because the test calls click() on what button() returns, and the file should not rely on another header for that type. No production code has to change.

@@ -3,6 +3,7 @@
 #include "toptions.h"
 #include "tswitch.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -99,4 +100,40 @@
     EXPECT_EQ(desktop.boxParent(), &main);
 }
 
+TEST(DesktopBoxes, OnlyYesConfirmsAPlainTextQuestion)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    platform::DesktopPlatform desktop;
+    desktop.setMainWindow(&main);
+    const QString question = QStringLiteral("<b>Join</b> the game?");
+    // Asks, then presses that button of the box, or Escape when the box has no such button.
+    const auto confirmedBy = [&](QMessageBox::StandardButton reply) {
+        bool found = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || found)
+                return;
+            found = true;
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->text(), question);
+            EXPECT_EQ(box->parentWidget(), &main);
+            if (auto *button = box->button(reply))
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poll.start(10);
+        const bool confirmed = desktop.confirm(question, QStringLiteral("Question"));
+        EXPECT_TRUE(found);
+        return confirmed;
+    };
+    EXPECT_TRUE(confirmedBy(QMessageBox::Yes));
+    EXPECT_FALSE(confirmedBy(QMessageBox::No));
+    // Leaving the question with Escape is not a Yes.
+    EXPECT_FALSE(confirmedBy(QMessageBox::NoButton));
+}
+
 } // namespace
